The dialogs that pick a single file pay too little attention to the kind of file chosen in their filter list. In the save dialog, and in the open dialog that takes a default suffix, a name typed without a suffix always gets the caller's default, even when the user has switched to another kind. The dialog can also open on a kind that does not match that default. Each time a dialog opens, the earlier choice is forgotten, and this includes the dialog for one image.

Please make the completed suffix match the selected kind, and have these dialogs reopen on the kind last confirmed for the same filter while the program runs. Callers that pass no default suffix should still get none.

NewFileDialog gives the dialog its filter through setNameFilter and then calls setDefaultSuffix once with whatever the caller passed. Nothing touches the suffix after that. The filter list and the suffix are therefore two independent settings, although a user reads them as one: choosing a kind looks like a statement about the file that will be written.

Take the filter "PNG|*.png|JPEG|*.jpg *.jpeg" with the default suffix "png". QtFileFilter turns it into the entries "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". If the user selects JPEG and types "logo", the present code returns a path ending in "logo.png", because the suffix is still "png". If the caller writes the format that the suffix names, which is probably the case for the watermark image, the user gets a PNG after asking for a JPEG. With the new code, the same input returns "logo.jpg".

The same mismatch can exist before the user touches anything. With that filter and the default suffix "jpg", the dialog shows its first entry, PNG, yet completes "logo" to "logo.jpg". I want the dialog to start on the JPEG entry in that case, so that the kind on screen and the suffix agree from the beginning.

The third part is memory. RunFileDialog deletes the dialog on every return, and OpenImageFile uses Qt's static function without asking which filter was selected, so the choice is lost each time. Someone who saves several images as JPEG has to select JPEG again for each one. Once the suffix depends on the kind, forgetting the kind also means falling back to the other suffix, so I treat both as one piece of work.

To connect a kind with a suffix I need the patterns of the selected entry. I could split the caller's "description|patterns" text and match it by position, but that relies on QtFileFilter keeping every pair, which I would have to check. Qt hands back the selected entry as "description (p1 p2)", so FilterSuffixes reads the text between the last opening and the last closing parenthesis. Using the last pair means that a description which itself contains parentheses does no harm.

FilterSuffixes accepts patterns that begin with "*." and have no further "*" or "?" after it. "*.jpg" gives "jpg", while "*" and "*.*" give nothing, because they describe any name. SuffixFor then applies the rule. The caller's default stays when it is empty, when the entry lists no suffix, or when the entry contains the default in any letter case. Otherwise the first listed suffix is used. An entry "JPEG (*.jpg *.jpeg)" therefore keeps a default of "jpeg" and does not force "jpg" on it.

The update has to happen while the dialog is open. Completing the name after exec() returns looks simpler, but the save dialog promises to ask before it replaces a file, and Qt's own dialog asks that question when the user accepts. If I changed "logo.png" to "logo.jpg" afterwards, the question would have been about the wrong file and an existing "logo.jpg" could be overwritten without a word. Connecting filterSelected to setDefaultSuffix means that the dialog already holds the right suffix when it checks the name. The lambda captures the caller's defaultSuffix by value, so going back to PNG, or on to an entry for all files, yields the caller's suffix again.

For the starting entry I walk through nameFilters() and select the first one for which SuffixFor returns the default unchanged. With "All|*|PNG|*.png" and "png", that is the first entry, so the dialog starts where it starts now and still completes to "png". With an empty default the first entry matches as well. If no entry goes with the default, nothing is selected, and both the first entry and the caller's suffix stay until the user picks a kind.

The confirmed kind is kept in a QHash keyed by the caller's filter text. TWidgetDialogs has no data members, and giving it one would mean changing its declaration, so a function-local static is the smallest place for it. Dialogs run on the GUI thread, so no lock is needed. The key is the filter text alone, which means that a save dialog and an open dialog with the same filter share their choice. I think that is what a user expects after saving a file of some kind and then opening one.

I restore the remembered kind in RunFileDialog and not in NewFileDialog. The snapshot test builds dialogs directly through NewFileDialog, and their starting state should depend on the arguments alone and not on what was confirmed earlier in the process. Selecting an entry from code does not emit filterSelected, so RunFileDialog also has to set the suffix itself. At that point defaultSuffix() still returns the caller's value, which makes it the right input for SuffixFor.

Cancelling must not change the memory. RunFileDialog stores the selected entry only after the check that returns an empty string for a cancelled dialog, and OpenImageFile stores it only when the returned path is not empty. OpenImageFile can stay on the static function, because getOpenFileName takes a pointer to the selected filter, reads it as the starting entry and fills it in on success. An empty string there simply means no preference. It still sets no default suffix, so a bare name in that dialog is treated as it is now.

The signatures that other code calls stay the same, and the callers in the watermark tab and the template dialog need no change. What they can notice is the returned suffix when the user picks another kind, and the entry on which a dialog starts. A name typed with its own suffix does not depend on the default, so setDefaultSuffix has no say in it.

A test can pin down most of this through NewFileDialog without running a modal loop. With the PNG and JPEG filter and "png", emitting filterSelected with "JPEG (*.jpg *.jpeg)" should make defaultSuffix() return "jpg", and emitting it with "PNG (*.png)" should bring back "png". With the default "jpg", the dialog should start on the JPEG entry. An empty default should stay empty after any selection. The memory needs an accepted dialog, so it has to be tested by accepting one from a timer, followed by a cancelled one to show that cancelling leaves the stored kind alone.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <memory>
@@ -17,15 +18,60 @@
 
 namespace ardenvale::app {
 
+namespace {
+
+// The suffixes that a name filter of the form "description (p1 p2)" lists, in its order and
+// without the dot. Patterns such as "*" and "*.*" stand for any name and contribute none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  // The last pair of parentheses, since the description may contain some of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+        !suffix.contains(QLatin1Char('?')))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The caller's default
+// stays where the filter lists it or lists none at all; a caller that passes none gets none.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.front();
+}
+
+// The name filter confirmed last for each filter text of the callers, kept until the program
+// ends. Dialogs run on the GUI thread only, so it needs no lock.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> nameFilters;
+  return nameFilters;
+}
+
+}  // namespace
+
 // Returns an empty string when the user cancels. Unlike OpenFile, it goes through Qt's static
 // function and sets no default suffix.
 QString TWidgetDialogs::OpenImageFile(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, QtFileFilter(filter));
+  QString nameFilter = LastNameFilters().value(filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, title, folder, QtFileFilter(filter), &nameFilter);
+  if (!path.isEmpty()) LastNameFilters().insert(filter, nameFilter);
+  return path;
 }
 
 // Only builds and configures the dialog; the caller runs it and may delete it before its parent
-// does. Saving accepts a name that does not exist yet, opening only an existing file.
+// does. Saving accepts a name that does not exist yet, opening only an existing file. The suffix
+// given to a name without one follows the kind of file the user selects.
 QFileDialog* NewFileDialog(QWidget* parent, bool save, const QString& title, const QString& folder,
                            const QString& filter, const QString& defaultSuffix) {
   auto* dialog = new QFileDialog(parent, title, folder);
@@ -33,6 +79,19 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilter(QtFileFilter(filter));
   dialog->setDefaultSuffix(defaultSuffix);
+  // Start on the first kind that goes with the default suffix, so that the two agree.
+  const QStringList nameFilters = dialog->nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (SuffixFor(nameFilter, defaultSuffix) != defaultSuffix) continue;
+    dialog->selectNameFilter(nameFilter);
+    break;
+  }
+  // Done while the dialog is open, so that its question before replacing a file is about the
+  // completed name.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                   });
   // Qt's own dialog (where the desktop offers none) shows the size, kind
   // and date columns whole.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -49,10 +108,18 @@
 
 // Takes ownership of the dialog and deletes it on every return, instead of leaving it to pile up
 // under its parent. Deleting a child also detaches it from the parent, so it is not deleted twice.
-// A cancelled dialog gives an empty string.
-QString RunFileDialog(QFileDialog* dialog) {
+// A cancelled dialog gives an empty string. The dialog starts on the kind confirmed last for the
+// same filter; cancelling does not change that kind.
+QString RunFileDialog(QFileDialog* dialog, const QString& filter) {
   const std::unique_ptr<QFileDialog> owned(dialog);
+  const QString last = LastNameFilters().value(filter);
+  if (!last.isEmpty()) {
+    dialog->selectNameFilter(last);
+    // A selection made by code does not emit filterSelected, so the suffix is set here.
+    dialog->setDefaultSuffix(SuffixFor(last, dialog->defaultSuffix()));
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  LastNameFilters().insert(filter, dialog->selectedNameFilter());
   return dialog->selectedFiles().front();
 }
 
@@ -60,12 +127,12 @@
 
 QString TWidgetDialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix) {
-  return RunFileDialog(NewFileDialog(parent, true, title, folder, filter, defaultSuffix));
+  return RunFileDialog(NewFileDialog(parent, true, title, folder, filter, defaultSuffix), filter);
 }
 
 QString TWidgetDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix) {
-  return RunFileDialog(NewFileDialog(parent, false, title, folder, filter, defaultSuffix));
+  return RunFileDialog(NewFileDialog(parent, false, title, folder, filter, defaultSuffix), filter);
 }
 
 std::optional<QColor> TWidgetDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
